Sharpen the Windows-1252 tests around `DecodeWindows1252`. The single-byte mapping checks go through `DecodeAnsi` only, so nothing there shows that `DecodeWindows1252` gives the same characters, and its behaviour over the full range of 256 byte values, NUL included, is not pinned. The mapping table also names just two of the five bytes that the code page leaves unassigned. Please cover these, and show for every two-byte UTF-8 sequence that `DecodeAnsi` reads one character while `DecodeWindows1252` reads two. A decoder that guesses wrongly would silently garble text. Existing checks must stay.

The program has two ways to turn bytes into text, and they differ in one promise. `DecodeAnsi` looks at the bytes and picks UTF-8 when they are valid UTF-8, while `DecodeWindows1252` always reads them as Windows-1252, one character per byte. The loop over the high bytes and the `mapping` test both call `DecodeAnsi`. For a single high byte this gives the Windows-1252 character, because one such byte is never valid UTF-8, but it says nothing about the other function.

The second gap is in the mapping rows. The header states that five bytes have no assigned character and become the C1 controls of the same value. The rows name 0x81 and 0x9D, which leaves 0x8D, 0x8F and 0x90. The round trip does touch those three, but it only proves that `EncodeAnsi` undoes `DecodeAnsi`. If 0x8F decoded to some wrong character that the encoder happened to map back to 0x8F, the round trip would still pass. A row that expects U+008F catches that, so I add one for each of the three missing bytes.

In `mapping` I compare `DecodeWindows1252` of the same byte with `text`, right after the check that `text` holds the expected code point. The expected value is therefore already settled when the comparison runs, and each row now covers both decoders. For the euro row, byte 0x80 is checked today as U+20AC through `DecodeAnsi` alone; with the extra comparison, `DecodeWindows1252` has to give U+20AC as well. A separate table for the second function would repeat the same pairs of numbers without testing anything more.

The full range needs its own test, `allBytesAsWindows1252`, because the existing loop starts at 0x80. It builds one array of the bytes 0x00 to 0xFF and expects 256 characters. That length matters because of the NUL at the front: a conversion that treated its input as a C string would return an empty text. The text must then encode back to the same array, so the ASCII control characters have to survive in both directions too.

A length and a round trip still do not say which characters came out, so the test also checks values. Below 0x80 and above 0x9F, a Windows-1252 byte and its character have the same number, which makes the expectation a plain comparison with `b`. The block from 0x80 to 0x9F is the irregular part of the code page, and I leave it out of that comparison on purpose. Its characters are what the named rows sample, and copying the whole table into the test would mostly duplicate what the conversion itself has to contain.

The real difference between the decoders appears when the bytes are valid UTF-8. The shortest such input beyond ASCII is a two-byte sequence, with a lead byte from 0xC2 to 0xDF and a trail byte from 0x80 to 0xBF. That is 30 times 64, or 1920 pairs, few enough to try all of them in `twoByteUtf8Sequences`. Lead bytes 0xC0 and 0xC1 stay out because they only form overlong encodings, which are not valid UTF-8.

For the pair 0xC3 0xA4, `DecodeAnsi` must return the one character U+00E4, which the test computes from the low five bits of the lead and the low six bits of the trail. `DecodeWindows1252` must return two characters, U+00C3 and U+00A4. I express the second expectation as the two bytes decoded separately and joined, since that is exactly what one character per byte means. It needs no table and also holds for trail bytes such as 0x81 that have no assigned character. I keep the joined text in a `QString` variable so that `QCOMPARE` compares two values of the same type.

All of these expectations follow from the contract in the header, so they should hold without any change to the conversions. I stay away from inputs that the contract leaves unclear, such as a byte-order mark followed by broken UTF-8. The class comment lists what the tests cover and mentions only the 128 high bytes, so it has to name the full range and the two-byte sequences as well.

@@ -8,8 +8,9 @@
 // Checks the conversions between bytes and text in Windows-1252, the ANSI code page.
 // DecodeWindows1252 always reads bytes as Windows-1252, while DecodeAnsi reads valid UTF-8 (with
 // or without a byte-order mark) as UTF-8 and anything else as Windows-1252. EncodeAnsi turns text
-// back into Windows-1252 bytes. The tests cover all 128 high bytes both ways, single mappings,
-// decoding and encoding.
+// back into Windows-1252 bytes. The tests cover all 128 high bytes both ways, the full range of
+// 256 bytes as Windows-1252, single mappings, every two-byte UTF-8 sequence, decoding and
+// encoding.
 class TestCp1252 : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,22 @@
         }
     }
 
+    void allBytesAsWindows1252()
+    {
+        QByteArray all;
+        for (int b = 0x00; b <= 0xFF; ++b)
+            all.append(char(b));
+        const QString text = DecodeWindows1252(all);
+        // One character per byte; the NUL at the front does not end the text.
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(EncodeAnsi(text), all);
+        // Outside 0x80 to 0x9F a byte and its character have the same value.
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(text.at(b).unicode()), b);
+        }
+    }
+
     void mapping_data()
     {
         QTest::addColumn<int>("byte");
@@ -41,6 +58,9 @@
         QTest::newRow("unassigned 0x81") << 0x81 << 0x0081;
         QTest::newRow("low quote") << 0x84 << 0x201E;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("unassigned 0x8D") << 0x8D << 0x008D;
+        QTest::newRow("unassigned 0x8F") << 0x8F << 0x008F;
+        QTest::newRow("unassigned 0x90") << 0x90 << 0x0090;
         QTest::newRow("unassigned 0x9D") << 0x9D << 0x009D;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("nbsp") << 0xA0 << 0x00A0;
@@ -55,6 +75,8 @@
         const QString text = DecodeAnsi(QByteArray(1, char(byte)));
         QCOMPARE(text.size(), 1);
         QCOMPARE(int(text.at(0).unicode()), unicode);
+        // Both decoders agree on a single byte.
+        QCOMPARE(DecodeWindows1252(QByteArray(1, char(byte))), text);
         // Each mapping must also encode back to its own byte.
         QCOMPARE(EncodeAnsi(text), QByteArray(1, char(byte)));
     }
@@ -83,6 +105,26 @@
         QCOMPARE(DecodeWindows1252(bytes), text);
         // The round trip shows decoding loses no byte, whatever the input.
         QCOMPARE(EncodeAnsi(DecodeWindows1252(bytes)), bytes);
+    }
+
+    // Where the two decoders differ: a valid UTF-8 sequence of two bytes is
+    // one character to DecodeAnsi and two to DecodeWindows1252.
+    void twoByteUtf8Sequences()
+    {
+        // 0xC0 and 0xC1 never start a valid sequence.
+        for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+            for (int trail = 0x80; trail <= 0xBF; ++trail) {
+                const QByteArray first(1, char(lead));
+                const QByteArray second(1, char(trail));
+                const QByteArray both = first + second;
+                const QString utf8 = DecodeAnsi(both);
+                QCOMPARE(utf8.size(), 1);
+                QCOMPARE(int(utf8.at(0).unicode()), ((lead & 0x1F) << 6) | (trail & 0x3F));
+                const QString separate = DecodeWindows1252(first) + DecodeWindows1252(second);
+                QCOMPARE(separate.size(), 2);
+                QCOMPARE(DecodeWindows1252(both), separate);
+            }
+        }
     }
 
     void decode_data()
